The global Random functions do not fully keep what their interface promises. Integer Range favours some results when the span does not divide 2^32, which is severe for very wide spans. Float Range can round to a value just past a bound. The circle and sphere functions can return different points for the same seed, depending on the compiler.

Make integer Range uniform, keep float Range inside its bounds, and make the points depend on the seed alone. Integer Range may then consume extra raw values. Some seeded points may swap coordinates, change in the last digit or be redrawn. SeededRandom sequences must stay as they are.

The global half of this code promises two things: the ranges and distributions that the interface states, and the same numbers from the same seed on every machine. The xorshift step itself keeps both promises, because it is plain 32-bit unsigned arithmetic. The problems are in the thin layer that turns raw values into results, so that layer is what I rewrite.

The first problem is the integer Range. It computes Global().Next() % span, and 2^32 is a multiple of span only when span is a power of two. For any other span the last block of raw values is incomplete, and the offsets inside that partial block come up once more often than the rest. For a list of ten items the excess is negligible, but for a wide span it is not.

Take Range(-1500000000, 1500000000), whose span is 3000000000. Raw values from 3000000000 upwards wrap onto offsets 0 to 1294967295, so those offsets are twice as likely as the others. A raw value of 3500000000 gives offset 500000000 and returns -1000000000 today, and so does a raw value of 500000000. The documentation calls this uniform, and it clearly is not.

The remedy is to reject raw values from the incomplete block and draw again. NextBelow computes the offset with the same modulo as today, and raw - offset is then the start of the block. The block is complete exactly when that start is at most 2^32 - bound, which unsigned wraparound gives as 0u - bound. With the span above, the limit is 1294967296. The raw value 500000000 has block start 0 and still returns -1000000000, while 3500000000 has block start 3000000000 and is drawn again.

I considered a multiply-and-shift reduction, which avoids the modulo on most draws. It would map nearly every raw value to a different result, so every seeded wave would change. The wave generators pick list entries with Range(0, size) after seeding, so keeping the modulo matters: an accepted raw value gives precisely the result it gives today. For a span of 10 only the six raw values from 4294967290 to 4294967295 are redrawn.

The cost is that an integer Range call may now advance the global state by more than one step. When that happens, later callers see a shifted stream. This is inherent in removing the bias, and it is very rare for small spans. The loop also ends quickly, because the complete blocks always cover more than half of the 32-bit values. Equal bounds still return before any draw, and spans that are powers of two always accept the first raw value.

Reversed bounds go through the same helper. Range(5, 2) still has span 3 and still returns 5, 4 or 3; only the raw value 4294967295 is now redrawn, since 2^32 leaves a remainder of 1 when divided by 3. The span stays a 64-bit difference narrowed to uint32_t, and its largest possible value, 2^32 - 1, fits. It is never 0 at that point, so the modulo is safe.

The second problem is the float Range. It returns min + (max - min) * value(), and both the subtraction and the addition round. For Range(-1.0f, 0.1f) the true difference is about 1.1000000015, which rounds up to about 1.1000000238 as a float. When value() is 1, the result is about 0.1000000238, which is greater than 0.1f, about 0.1000000015. The interface says that max is the upper limit, so a caller may rightly rely on it.

I keep the formula and clamp the result to the two bounds, so the example now returns 0.1f and a result that was already inside is untouched. Because callers may pass reversed bounds, KeepBetween orders them first. It passes the computed number as the first argument of std::max and std::min, so a NaN stays a NaN instead of turning into a bound. If the difference overflows to infinity, a non-NaN result is now held at a finite bound instead of being infinite. I do not try to make such extreme ranges uniform.

The third problem is in insideUnitCircle and insideUnitSphere. They call Range inside the parentheses of a glm constructor, and C++ leaves the evaluation order of those arguments to the compiler. If the first draw maps to about -0.5 and the second to about 0.25, one compiler builds (-0.5, 0.25) and another builds (0.25, -0.5). I draw each coordinate in its own statement, so x is always first. Builds that evaluate from right to left will see swapped coordinates for a given seed, and that is the price of having a single defined answer.

The acceptance test has a subtler version of the same weakness. glm::dot in float may be compiled with or without fused multiply-add, and the two can disagree about a point very close to the boundary. One disagreement changes how many raw values are consumed, so everything after it differs too. NextSigned always gives a multiple of 2^-24 between -1 and 1, because doubling is exact and the sum with -1 rounds to at least that step. The squares are multiples of 2^-48 and their sum is at most 3, so a double holds the sum exactly and fusing cannot change it.

A few borderline points are therefore decided differently. For instance, x = -1 and y = 2^-23 have a squared length of 1 + 2^-46, which float rounds to 1 and accepts today, while the double comparison rejects it. In the other direction, a point accepted in double can have a float dot product of at most one step above 1, and its square root still rounds to 1.0f. A check that glm::length is at most 1.0f should therefore keep holding.

onUnitSphere uses the same squared length, so its divisor no longer depends on how the float dot product is compiled. Its result can differ from today's in the last digit. The cutoff near the centre stays at one millionth. I leave one related matter alone: float Range with arbitrary bounds may still be fused by some compilers, which can affect its last bit but not its bounds. Removing that portably would mean changing the formula and therefore many results.

Tests should pin a raw sequence with NextUInt, reseed, and check that the circle's x and y follow from its first two raw values when that point is accepted. They should also check a wide integer span by comparing the share of results in its lower part with the expected 43 percent, where the present code gives about 60. Range(-1.0f, 0.1f) should never exceed 0.1f, and Range(5, 2) should stay within 3 to 5. SeededRandom shares none of the helpers I touch, so its sequences do not move.

@@ -2,9 +2,14 @@
  * Produces random numbers from two independent sources. The Random functions share one global
  * four-word state, so each draw shifts what later callers get. SeededRandom keeps its own 55-word
  * state, and its public methods scale the integer from InternalSample to the range asked for.
+ *
+ * The global draws must not depend on the compiler: coordinates are drawn in a fixed order, and
+ * points are accepted or rejected on exact arithmetic. A raw value or point that would spoil the
+ * distribution is drawn again, so one call can advance the global state by several steps.
  */
 #include "engine/core/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,7 +33,46 @@
     w = w ^ (w >> 19) ^ t ^ (t >> 8);
     return w;
   }
+  // 23 random bits mapped onto [0, 1] inclusive.
+  float NextUnit() { return static_cast<float>(Next() & 0x7FFFFFu) / 8388607.0f; }
+  // One coordinate in [-1, 1] inclusive. Doubling is exact and the sum rounds to a multiple of
+  // 2^-24, which SquaredLength relies on.
+  float NextSigned() { return -1.0f + 2.0f * NextUnit(); }
+  // Uniform in [0, bound); bound must not be 0. The raw values fall into blocks of bound values
+  // each. Unless bound is a power of two, the last block is cut off at 2^32 and would favour the
+  // low offsets, so a raw value from it is dropped and another one is drawn.
+  uint32_t NextBelow(uint32_t bound) {
+    // Wraps to 2^32 - bound, the highest start that leaves room for a complete block.
+    const uint32_t lastStart = 0u - bound;
+    for (;;) {
+      const uint32_t raw = Next();
+      const uint32_t offset = raw % bound;
+      if (raw - offset <= lastStart) return offset;
+    }
+  }
 };
+
+// Squared length of a point whose coordinates come from NextSigned. The squares are multiples of
+// 2^-48 and add up to 3 at most, so a double holds the sum exactly. A float sum would depend on
+// whether the compiler fuses the multiplications and additions.
+double SquaredLength(const glm::vec2& p) {
+  const double x = p.x;
+  const double y = p.y;
+  return x * x + y * y;
+}
+
+double SquaredLength(const glm::vec3& p) {
+  const double x = p.x;
+  const double y = p.y;
+  const double z = p.z;
+  return x * x + y * y + z * z;
+}
+
+// Limits v to the interval between a and b, which may come in either order. v is the first
+// argument of both calls so that a NaN passes through.
+float KeepBetween(float v, float a, float b) {
+  return std::min(std::max(v, std::min(a, b)), std::max(a, b));
+}
 
 XorShift128& Global() {
   static XorShift128 g;
@@ -41,47 +85,59 @@
 uint32_t Random::NextUInt() { return Global().Next(); }
 
 float Random::value() {
-  // 23 random bits mapped onto [0, 1] inclusive.
-  return static_cast<float>(Global().Next() & 0x7FFFFFu) / 8388607.0f;
-}
-
-float Random::Range(float min, float max) { return min + (max - min) * value(); }
+  return Global().NextUnit();
+}
+
+float Random::Range(float min, float max) {
+  // Rounding can carry the sum past a bound: Range(-1.0f, 0.1f) would reach 0.10000002.
+  return KeepBetween(min + (max - min) * value(), min, max);
+}
 
 // Reversed bounds count down from min and still exclude max: Range(5, 2) has span 3 and gives 5, 4
 // or 3. Equal bounds return without drawing, so the global state does not advance. The span is
-// taken in 64 bits because max - min can exceed an int.
+// taken in 64 bits because max - min can exceed an int; it is 2^32 - 1 at most.
 int Random::Range(int min, int max) {
   if (max == min) return min;
+  const int64_t from = min;
   if (max > min) {
-    uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
-    return static_cast<int>(static_cast<int64_t>(min) + Global().Next() % span);
-  }
-  uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(min) - max);
-  return static_cast<int>(static_cast<int64_t>(min) - Global().Next() % span);
+    const uint32_t span = static_cast<uint32_t>(max - from);
+    return static_cast<int>(from + Global().NextBelow(span));
+  }
+  const uint32_t span = static_cast<uint32_t>(from - max);
+  return static_cast<int>(from - Global().NextBelow(span));
 }
 
 glm::vec2 Random::insideUnitCircle() {
+  XorShift128& g = Global();
   // Rejection sampling keeps the distribution uniform.
   for (;;) {
-    glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
+    // One statement per draw, as the compiler may evaluate constructor arguments in any order.
+    const float x = g.NextSigned();
+    const float y = g.NextSigned();
+    const glm::vec2 p(x, y);
+    if (SquaredLength(p) <= 1.0) return p;
   }
 }
 
 glm::vec3 Random::insideUnitSphere() {
+  XorShift128& g = Global();
   for (;;) {
-    glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
+    // Drawn in the order x, y, z, for the same reason as in insideUnitCircle.
+    const float x = g.NextSigned();
+    const float y = g.NextSigned();
+    const float z = g.NextSigned();
+    const glm::vec3 p(x, y, z);
+    if (SquaredLength(p) <= 1.0) return p;
   }
 }
 
 glm::vec3 Random::onUnitSphere() {
   for (;;) {
     glm::vec3 p = insideUnitSphere();
-    float sq = glm::dot(p, p);
+    const double sq = SquaredLength(p);
     // A point this close to the center is drawn again, as dividing by its tiny or zero length
     // would give a poor direction or NaN.
-    if (sq > 1e-6f) return p / std::sqrt(sq);
+    if (sq > 1e-6) return p / static_cast<float>(std::sqrt(sq));
   }
 }
 
